When the old places.sqlite cannot be shredded, the rebuilt copy beside it is kept, but the tests only check that a file of that name exists. Check that the kept copy is a sound database with the bookmark and without the history, because the user is left to rely on it.

The case where shredding places.sqlite fails ends by comparing the folder's names with places.sqlite and places.sqlite.vardle-new. That comparison says nothing about content: an empty or half-written places.sqlite.vardle-new gives the same two names. This matters because the log is shredded before the main file, so the old file then stands without its log and the kept copy is what the user has to fall back on. A test should therefore open that copy and read it.

The fixture's Rows is the natural way to do so, but it always opens places.sqlite in the profile folder. In this situation Rows("PRAGMA integrity_check") examines the old file, whose soundness is not in question. I give Rows a second parameter for the file name, with places.sqlite as its default, so calls that pass only the SQL still read the same file. A second helper would repeat the open and the row collection for one differing word, and renaming the copy over places.sqlite inside the test would disturb the very state under examination.

The integrity check alone is not enough, since SQLite also answers "ok" for an empty database file. The bookmark query closes that gap: on a sound copy it gives "Kept Bookmark https://a.example/visited-in-file\n", while on an empty file the tables do not exist and Rows should give an empty string. The count of moz_historyvisits must be "0\n", and the raw bytes must not contain only-visited, which also catches text left over in free pages. That byte search would pass on a missing file too, so it relies on the queries beside it.

I make this a separate test, so a failure points at the copy's content and not at the choice of which file to keep. The shred callback fails for places.sqlite alone, which lets the log go first as in the existing case. The expected values should hold, because the kept copy is probably the same file that a successful run renames into place.

@@ -115,10 +115,11 @@
         });
   }
 
-  std::string Rows(const std::string& sql) const {
+  // What `sql` answers from the database file `name` of the profile.
+  std::string Rows(const std::string& sql, const std::string& name = "places.sqlite") const {
     sqlite3* opened = nullptr;
-    sqlite3_open_v2((profile_.Path() / "places.sqlite").string().c_str(), &opened,
-                    SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2((profile_.Path() / name).string().c_str(), &opened, SQLITE_OPEN_READONLY,
+                    nullptr);
     const std::unique_ptr<sqlite3, Closer> database(opened);
     std::string rows;
     sqlite3_exec(
@@ -182,6 +183,23 @@
       << fileKept.problem;
   EXPECT_EQ(NamesIn(profile_.Path()),
             (std::set<std::string>{"places.sqlite", "places.sqlite.vardle-new"}));
+}
+
+// The copy kept beside a file that cannot be shredded is a sound database,
+// with the bookmark and without the history.
+TEST_F(PlacesRebuildTest, TheCopyKeptBesideTheOldFileIsTheRebuiltDatabase) {
+  MakeDatabase();
+  const PlacesOutcome outcome =
+      Rebuild([](const std::string& name) { return name == "places.sqlite"; });
+  ASSERT_FALSE(outcome.rebuilt);
+  const std::string copy = "places.sqlite.vardle-new";
+  EXPECT_EQ(ReadText(profile_.Path() / copy).find("only-visited"), std::string::npos);
+  EXPECT_EQ(Rows("PRAGMA integrity_check", copy), "ok\n");
+  EXPECT_EQ(Rows("SELECT b.title || ' ' || p.url FROM moz_bookmarks b JOIN moz_places p"
+                 " ON p.id = b.fk",
+                 copy),
+            "Kept Bookmark https://a.example/visited-in-file\n");
+  EXPECT_EQ(Rows("SELECT count(*) FROM moz_historyvisits", copy), "0\n");
 }
 
 // A name already taken beside it is never written over.
